A 0x7015 time stamp that arrives during the waits after opening is held and repeated ahead of the first value let through. Today it is repeated even when it is no longer valid. If a newer 0x7015 or 0x7016 stamp is evaluated first, the older one still follows it, so time runs backwards. A stamp that arrived before or during a reference clock error is repeated too, although live 0x7015 seconds are discarded in that state. Such held stamps should be dropped, also when the clock has recovered before the first value. A held stamp that is still valid must be repeated as before.

While the session waits, Evaluate drops 0x7015 and 0x7016 stamps, but it keeps the last 0x7015 stamp in FIgnoredTimeStamp for text lines or in FIgnoredTimeStampReport for records. DataPath later finds that store filled and repeats the stamp ahead of the first value it lets through. Today a held stamp becomes obsolete in one case there: when a measurement value is dropped after it. Two other events make it just as wrong, and neither of them touches the stores.

The first event is a newer stamp. The waits can end on a status report, and the next report can be another time stamp instead of a value. That stamp is evaluated normally and reaches AddTimeStamp, which hands it to MultiSampler().BaseAddTimeStamp and marks it in PHM_DM. The older stamp is still in its store at that point, so the next value makes DataPath repeat it after the newer one.

As an example, "7015; 12" arrives during the wait, the wait ends, "7015; 13" arrives, and then a value follows. AddTimeStamp passes 130, because its value counts tenths of a second. With the present lines DataPath then finds "12" in FIgnoredTimeStamp and goes into its repeat branch, which probably hands 120 to the sampler and makes "12" the last time stamp again. With the new lines AddTimeStamp empties the store before it passes 130, so DataPath finds nothing held and the sequence ends at 13 seconds.

The second event is a reference clock error. Live 0x7015 seconds are discarded while ReferenceClockError is set, but the holding branch in Evaluate does not look at the flag, and neither does the repeat in DataPath. Suppose "7015; 12" is held, a 0x7FF9 report sets the flag, the wait ends and a value arrives. The present lines repeat 12 in a state where the same report, arriving live, would be ignored. With the new lines the 0x7FF9 case drops the stamp as soon as the error is reported, and the value goes on without it.

A check in DataPath alone would not be enough. The clock can recover between the held stamp and the first value, and then the flag is already false when DataPath runs, although the seconds come from before or during the error. I therefore drop the stamp in the 0x7FF9 case and refuse to hold a new one in Evaluate while the flag is set. I still keep a check in DataPath, because ReferenceClockError is a public member and code elsewhere may set it without passing through the 0x7FF9 case. In that situation DataPath empties the stores and logs an error instead of repeating the stamp.

For the newer stamp I choose AddTimeStamp rather than the individual report cases, because both 0x7015 and 0x7016 go through it. A 0x7016 stamp has to count as well: if 12 seconds are held and a live 0x7016 brings 125, repeating 120 afterwards is the same step backwards. The cost is that the held 12 does not become the last time stamp in that case, which I accept, since a late and older entry in the sampler is worse. Comparing the two values instead and dropping only a smaller held one would add nothing useful, because a stamp received earlier does not belong after one received later in any case.

The two stores always have to be emptied together, and the places that do so would grow from two to six. I put this into a small function in the anonymous namespace that takes the session and returns whether a stamp was held. Both stores are public members, so the function needs no new declaration in the class. The return value lets AddTimeStamp and the 0x7FF9 case write a log line only when something was really dropped, so ordinary stamps do not add log text.

A valid held stamp keeps its way. If neither a newer stamp nor a clock error comes in between, the store is still filled when DataPath runs, ReferenceClockError is false, and the repeat branch is entered with the same text as now. That branch still empties the stores before the text is read, so a stamp that is no number cannot fail later lines. A 0x7016 stamp dropped during the waits still leaves the held stamp alone, because it never reached the sampler and nothing can run backwards against it.

Tests should first pin the order case in text form: hold 12, end the wait, send 13, send a value, and expect the sampler to get 130 and no 120 after it. The same sequence with a live 0x7016 belongs beside it, and one run with records covers the other store. For the clock they should cover a stamp held before 0x7FF9, a stamp arriving while the flag is set, and both again with a 0x7FF8 before the first value. Setting ReferenceClockError directly after a stamp is held covers the check in DataPath. Finally, a plain held stamp followed by a value must still be repeated exactly once.

@@ -65,6 +65,16 @@
         word = word * 16 + static_cast<std::uint32_t>(v);
     }
     return static_cast<std::uint16_t>(word);
+}
+
+// Empties both stores, text and record, of a 0x7015 stamp held during the waits. Tells whether
+// one was held, so that the caller can log the loss.
+bool DropHeldTimeStamp(TOVNSessionItem& session) {
+    const bool held =
+        !session.FIgnoredTimeStamp.empty() || session.FIgnoredTimeStampReport.GetKind() != rkNone;
+    session.FIgnoredTimeStamp.clear();
+    session.FIgnoredTimeStampReport.Clear();
+    return held;
 }
 
 } // namespace
@@ -236,6 +246,10 @@
 // The value counts tenths of a second; report 0x7015 brings seconds and is multiplied by 10
 // before. The check comes last and may release the raw data that DataPath has held back.
 void TOVNSessionItem::AddTimeStamp(std::int64_t value) {
+    // This stamp is newer than one still held from the waits. Repeated later by DataPath, the held
+    // one would follow it and turn the time back.
+    if (DropHeldTimeStamp(*this))
+        Log(LogId, Name + ".ReportAuswerten: drop ignored time stamp, newer 100ms: " + Num(value));
     MultiSampler().BaseAddTimeStamp(Index, IsCopy, value);
     if (PHM_DM) PHM_DM->MarkTimeStamp(static_cast<std::int32_t>(value));
     TimeStampCheck();
@@ -303,12 +317,18 @@
     // Text and record form each have their own store for a 0x7015 stamp that Evaluate held during
     // the waits. It is made up for here, ahead of the first value that is let through.
     const bool held = record ? FIgnoredTimeStampReport.GetKind() != rkNone : !FIgnoredTimeStamp.empty();
-    if (held) {
+    if (held && ReferenceClockError) {
+        // The rule for a live 0x7015 report holds here too: without a valid reference clock the
+        // seconds are discarded. Usually the stamp is gone by now; this covers a flag that was set
+        // without report 0x7FF9.
+        DropHeldTimeStamp(*this);
+        LogError(LogId, Name + ".ReportAuswerten:" +
+                            " during ReferenceClockError drop ignored time stamp");
+    } else if (held) {
         const std::string text =
             record ? Num(FIgnoredTimeStampReport.GetTimestampValue()) : FIgnoredTimeStamp;
         // Taken before it is read: a stamp that is no number must not fail every later line.
-        FIgnoredTimeStamp.clear();
-        FIgnoredTimeStampReport.Clear();
+        DropHeldTimeStamp(*this);
         Log(LogId, Name + ".ReportAuswerten: repeat ignored time stamp");
         std::int64_t seconds = 0;
         bool number = true;
@@ -520,6 +540,10 @@
     case 0x7FF9:
         ReferenceClockError = true;
         LogError(LogId, Name + ".ReportAuswerten: set ReferenceClockError");
+        // Dropped now and not only in DataPath: report 0x7FF8 may clear the flag before the first
+        // value comes, and the seconds from before the error would then be repeated.
+        if (DropHeldTimeStamp(*this))
+            Log(LogId, Name + ".ReportAuswerten: drop ignored time stamp, ReferenceClockError");
         ClearPLL();
         MultiSampler().UpdateSession(Index, IsCopy, 13, fields);
         AddError(0x7FF9, 0, shown);
@@ -565,17 +589,19 @@
     // through, 0x7900 however only once the buffer is cleared, as what came before may be old.
     if ((code == 0x7900 && FWaitBufferCleared) || (waiting && (code < CFirstStatus || stamp))) {
         if (code == 0x7015) {
-            // Only the last 0x7015 stamp is held, and DataPath repeats it after the waits. A
-            // 0x7016 stamp is dropped for good.
-            if (record)
+            // Only the last 0x7015 stamp is held, and DataPath repeats it after the waits. Seconds
+            // that come during a reference clock error are not held, as the clock may have
+            // recovered by the time they would be repeated. A 0x7016 stamp is dropped for good.
+            if (ReferenceClockError)
+                DropHeldTimeStamp(*this);
+            else if (record)
                 FIgnoredTimeStampReport = *in.Record;
             else
                 FIgnoredTimeStamp = in.Fields;
         } else if (code < CFirstStatus) {
             // A dropped value after the held stamp makes the stamp obsolete; kept, it would be
             // repeated in front of a later value it does not belong to.
-            FIgnoredTimeStamp.clear();
-            FIgnoredTimeStampReport.Clear();
+            DropHeldTimeStamp(*this);
             FollowHeaderWhileWaiting(static_cast<std::uint16_t>(code));
         }
         Log(LogId, Name + ".ReportAuswerten: ignore(" + WaitFlags() + ")" +
